The greedy RNN-T decoder accepts step results that the next step cannot use. A token id outside the vocabulary, a recurrent state of the wrong shape with enough values, or a state holding NaN or infinity is taken over, and the chunk still succeeds. Every later chunk then starts from that bad state until the decoder is reset. Such a result should fail the chunk with the existing unusable-output error, naming the output and the problem, and leave the previous state intact. Non-finite values matter only when a token makes the decoder adopt the state. Existing error texts must stay.

The decoder promises that a chunk is all or nothing: it works on local copies, and a throw from a model leaves `hState_`, `cState_`, `lastToken_` and `prediction_` untouched. That promise covers failures that somebody notices. The weakness is in results that nobody questions, because once a step returns normally, its token and state are taken over and written back when the chunk succeeds.

What is checked today is presence, element type and a minimum element count. For `h_out` and `c_out` the minimum is `stateValues`, which is 640, and for `token_id` it is a single value. Nothing looks at the shape of the states, at the value of the token, or at whether the state holds real numbers. All three decide whether the following step can run properly.

The token is the simplest case. Both step functions cast the first element of `token_id` to `int32_t` and return it. The loop treats `eouId` (1024) and `blankId` (1026) specially and accepts anything else as an emitted token. That token also becomes `lastToken` of the new `StepState`, and the next step feeds it to the model as its target.

Suppose the joint returns 5000 for the only token of a chunk. Under the present lines 5000 lands in `tokenIds`, the chunk succeeds, and 5000 is the last token with which the next chunk begins. The model then probably rejects the target or looks up something meaningless, and this recurs on every later chunk until someone calls `resetState`. With a range check the same step throws an unusable-output error whose detail reads `model output "token_id" holds 5000, expected 0 to 1026`, and the stored last token is still the one from before the chunk.

I take the valid range as 0 to `blankId` inclusive. That rests on the blank being the last id of the vocabulary, which is the usual layout for a transducer and fits an end-of-utterance id just below it, but it is an assumption about the model and I want it written down beside the check. Id 1025 lies inside the range and is still emitted as it is today; I have no reason in this code to treat it differently.

The shape case follows the same pattern. The states start as `[1, 1, 640]`, and `h_out` and `c_out` become the next `h_in` and `c_in`. An `h_out` of `[1, 1, 1280]` holds 1280 values, which satisfies the minimum of 640, so today it passes. If its token comes from the very last step of the chunk, the misshapen array becomes the stored state, and the runtime, which reports misshapen inputs as errors, should refuse it only when the next chunk arrives. The error then appears far from its cause. The new check reports `has shape [1, 1, 1280], expected [1, 1, 640]` in the step that produced it.

I considered reshaping a state that has exactly 640 values but a different rank, such as `[1, 640]`. I decide against it, because it would quietly hide a model whose layout differs from what the decoder assumes, and such a model cannot be trusted to mean the same thing by its axes. An exact comparison with the documented input shape is simpler to explain.

The minimum count stays in front of the shape comparison even though the comparison alone would catch a short array. A state of 128 values must keep its present message, which says that it holds 128 values and expected at least 640, and callers may compare that text. Only arrays that get past the present checks can meet the new shape message.

Non-finite values need more care about where they are checked. A NaN in the adopted state would most likely spread through the recurrent network, so every following token would be meaningless while each chunk still reported success. Yet the decoder only uses `h` and `c` when the token is neither blank nor end of utterance. If I read all values inside the step functions, the fused path would scan 1280 numbers on every blank frame for nothing, and a state that is about to be discarded could fail a chunk.

So the finiteness check belongs in the loop, after the blank test and before the token is recorded. That is the one point both the fused and the separate path pass through when a state is adopted. The shape check, in contrast, stays where the outputs are read: it only compares three dimensions, and a wrong shape says that the model itself is wrong. The consequence is that a misshapen state fails even on a blank frame, which is a deliberate difference from today.

To read the values I use `floatValues`, which handles both accepted element types, Float32 and Float16, and honours strides. It copies 640 floats for each of the two arrays per emitted token, a small cost next to running the network that produced them. The error gives the row-major position of the first bad value, which helps when someone inspects the model's output. A loop over the raw storage would avoid the copy, but it would have to assume a dense Float32 layout that nothing guarantees.

For the error itself I reuse `RnntDecoderError::unusableOutput`. The output exists, so `missingOutput` would be misleading, and a new kind would need a declaration elsewhere and give callers nothing different to act on. The detail begins with `model output "..."`, as the existing fault descriptions do, so messages from old and new checks read alike. The declaration's comment mentions only a wrong element type or too few values, so it is worth widening separately.

Because the new checks throw before anything is written back, the existing rule about failed chunks covers them without further work. Tokens found earlier in the same chunk are dropped with the local result, exactly as when a model throws. The streaming manager can still reset the decoder, but it no longer has to do so just to escape a bad state; the next chunk continues from the last good one. I also extend the comment on the local copies, since it speaks only of throws from a model.

Tests should pin down each refusal together with the state it leaves behind. One model returns token 5000 and one returns -1, and both must give `unusableOutput` while `lastToken()` stays as it was; ids 0 and 1025 must still be emitted. A 1280-value state must fail with its shape in the detail, and a 128-value state must keep its present text. A state with NaN in `c_out` must fail when a token is emitted and pass when the frame is blank. Each case is worth running on both the fused and the separate path, because they read their outputs in different functions.

@@ -4,7 +4,9 @@
  * reused encoderStep_ and runs up to maxSymbolsPerStep steps. runStep writes the last token into
  * targets_ and dispatches to the fused model or to the separate decoder and joint. The separate
  * path keeps the prediction outputs until a token changes the state. Members are written back only
- * after the whole chunk succeeds.
+ * after the whole chunk succeeds. A step result that the next step could not take fails the chunk:
+ * a token outside the vocabulary, a state of another shape, or an adopted state with a NaN or an
+ * infinity in it. Otherwise one bad step would spoil every later chunk until the next reset.
  */
 #include "Sonalith/ASR/Parakeet/Streaming/RnntDecoder.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace sonalith {
 namespace {
@@ -34,6 +37,51 @@
 
 // The minimum element count for h_out and c_out: 1 × 640 = 640.
 constexpr int64_t stateValues = RnntDecoder::layers * RnntDecoder::hiddenSize;
+
+// The shape of h_in and c_in: [1, 1, 640]. h_out and c_out are the next step's h_in and c_in, so
+// they must have the same shape.
+constexpr std::array<int64_t, 3> stateShape{RnntDecoder::layers, 1, RnntDecoder::hiddenSize};
+
+// The error for an output that is present, of an accepted type and long enough, but whose shape or
+// values decoding cannot use. The text begins like ModelOutputFault::description().
+RnntDecoderError contentError(const std::string& name, const std::string& problem) {
+    return RnntDecoderError::unusableOutput("model output \"" + name + "\" " + problem);
+}
+
+// The chosen token, the first element of token_id. The ids run from 0 to blankId, the last id of
+// the vocabulary. Any other value would be emitted as text and fed back as the next target.
+int32_t requireToken(const ml::DictionaryFeatureProvider& output) {
+    const std::string name = "token_id";
+    const MultiArray& ids = requireOutput(output, name, outputTypes::int32);
+    const auto token = static_cast<int32_t>(ids[0]);
+    if (token < 0 || token > RnntDecoder::blankId) {
+        throw contentError(name, "holds " + std::to_string(token) + ", expected 0 to " +
+                                     std::to_string(RnntDecoder::blankId));
+    }
+    return token;
+}
+
+// A state output, h_out or c_out, in the shape that the next step takes. The count is checked
+// first, so a short array is still reported by its number of values.
+const MultiArray& requireState(const ml::DictionaryFeatureProvider& output, const std::string& name) {
+    const MultiArray& state = requireOutput(output, name, outputTypes::floats, stateValues);
+    const auto& shape = state.shape();
+    if (!std::equal(shape.begin(), shape.end(), stateShape.begin(), stateShape.end())) {
+        const std::vector<int64_t> expected(stateShape.begin(), stateShape.end());
+        throw contentError(name, "has shape " + ml::shapeText(shape) + ", expected " + ml::shapeText(expected));
+    }
+    return state;
+}
+
+// Throws when a state about to be adopted holds a NaN or an infinity. The position in the message
+// is the row-major position of the first such value.
+void requireFiniteState(const MultiArray& state, const std::string& name) {
+    const std::vector<float> values = floatValues(state);
+    const auto bad = std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+    if (bad != values.end()) {
+        throw contentError(name, "holds a non-finite value at position " + std::to_string(bad - values.begin()));
+    }
+}
 
 // The last time step [1, H, 1] of a decoder output [1, H, U] with U of 2 or more, read through
 // its strides; any other output is passed on as it is.
@@ -80,8 +128,8 @@
     // Zero or a negative value decodes no frames.
     const int64_t endFrame = validOutLen ? std::min<int64_t>(shape[2], *validOutLen) : shape[2];
 
-    // Works on local copies. A throw from any model leaves hState_, cState_, lastToken_ and
-    // prediction_ untouched.
+    // Works on local copies. A throw from any model, or from the checks on what a model returned,
+    // leaves hState_, cState_, lastToken_ and prediction_ untouched.
     StepState state{hState_, cState_, lastToken_};
     std::optional<PredictionOutputs> prediction = prediction_;
     DecodeResult result;
@@ -98,6 +146,10 @@
                 break;
             }
             if (step.token == blankId) break;
+            // Only an emitted token makes the step's state the input of the next step, so the
+            // values are read here and not on blank frames, whose h and c are discarded.
+            requireFiniteState(step.h, "h_out");
+            requireFiniteState(step.c, "c_out");
             result.tokenIds.push_back(step.token);
             result.tokenFrames.push_back(static_cast<int>(t));
             state = StepState{std::move(step.h), std::move(step.c), step.token};
@@ -132,11 +184,10 @@
     const ml::DictionaryFeatureProvider inputs(
         {{"targets", targets_}, {"h_in", state.h}, {"c_in", state.c}, {"encoder_step", encoderStep_}});
     const auto output = fusedModel_->prediction(inputs);
-    const MultiArray& token = requireOutput(output, "token_id", outputTypes::int32);
-    const MultiArray& h = requireOutput(output, "h_out", outputTypes::floats, stateValues);
-    const MultiArray& c = requireOutput(output, "c_out", outputTypes::floats, stateValues);
-    // The chosen token is the first element of token_id.
-    return {static_cast<int32_t>(token[0]), h, c};
+    const int32_t token = requireToken(output);
+    const MultiArray& h = requireState(output, "h_out");
+    const MultiArray& c = requireState(output, "c_out");
+    return {token, h, c};
 }
 
 // The prediction network is a function of the state alone, so its outputs are computed once
@@ -148,10 +199,10 @@
     if (!prediction) prediction = predict(state);
     const ml::DictionaryFeatureProvider jointInputs({{"encoder_step", encoderStep_}, {"decoder_step", prediction->decoderStep}});
     const auto jointOutput = jointModel_->prediction(jointInputs);
-    const MultiArray& token = requireOutput(jointOutput, "token_id", outputTypes::int32);
+    const int32_t token = requireToken(jointOutput);
     // h and c are the prediction network's state after consuming lastToken. The caller adopts them
-    // only when the token is not blank or end of utterance.
-    return {static_cast<int32_t>(token[0]), prediction->h, prediction->c};
+    // only when the token is not blank or end of utterance, and checks their values only then.
+    return {token, prediction->h, prediction->c};
 }
 
 RnntDecoder::PredictionOutputs RnntDecoder::predict(const StepState& state) {
@@ -161,8 +212,9 @@
         {{"targets", targets_}, {"target_length", targetLength_}, {"h_in", state.h}, {"c_in", state.c}});
     const auto decoderOutput = decoderModel_->prediction(decoderInputs);
     MultiArray decoderStep = sliceDecoderStep(requireOutput(decoderOutput, "decoder", outputTypes::floats));
-    return {std::move(decoderStep), requireOutput(decoderOutput, "h_out", outputTypes::floats, stateValues),
-            requireOutput(decoderOutput, "c_out", outputTypes::floats, stateValues)};
+    // A decoder step of an unexpected shape is left to the joint, which fails in this same chunk.
+    // The states would only fail in a later step, so their shape is checked here.
+    return {std::move(decoderStep), requireState(decoderOutput, "h_out"), requireState(decoderOutput, "c_out")};
 }
 
 // kind and detail let callers tell the failures apart without parsing the message.
